The allocator tests rely on every test finding its pool in the initial state, but pools live for the whole process and some tests leave units allocated and block records behind. When the suite is repeated within one process, `FillsBlockZeroThenCreatesBlockOne` and `FreedUnitOfFullBlockIsServedNext` fail on the second pass although the allocator is correct, and `MostRecentlyFreedUnitComesBackFirst` keeps using up its pool. These three tests should leave their pools as they found them, including when an assertion ends the test early, so that repeated runs are trustworthy. No existing check may be weakened.

The comment above `Blob` promises that each test starts from a pool in its initial state, because its element size belongs to no other user in the program. That argument covers other users of the pools, but not the same test running a second time. `blocksVector` and `blocksWithFree` are static members of the pool, so whatever a test leaves in them is still there when gtest repeats the suite in one process.

`FillsBlockZeroThenCreatesBlockOne` shows this most directly. Its first assertion requires `P::blocksVector->size()` to be 0 for the 44-byte pool. On the first pass that holds, and the test then goes on to create blocks 0 and 1. On a second pass the size is 2, so the assertion fails before anything about the allocator has been examined.

`FreedUnitOfFullBlockIsServedNext` fails more confusingly. It allocates 513 units and expects `blocksWithFree` to be `{1}`. After one pass, block 0 and block 1 still exist and hold units. The next 513 allocations fill up the remaining room in them and spill into a new block 2, so the vector is `{2}` and the assertion reports a mismatch that looks like a serving-order bug. With the pool put back in between, the second pass creates blocks 0 and 1 again and sees `{1}`.

`MostRecentlyFreedUnitComesBackFirst` has the same flaw in a slower form. It takes ten units from the 92-byte pool and does not return them all, so each pass begins further into the block. A second pass probably still succeeds, but eventually the ten units straddle two blocks. The units `x` and `y` can then belong to different blocks, and the most recently freed unit is no longer necessarily the first one served.

Returning each unit through `deallocate` at the end of these tests is the obvious remedy, but it is not enough. The pool only ever appends block records: when a block becomes empty its storage is released, but the record stays in `blocksVector` and its index stays in `blocksWithFree`. The 44-byte test would still find a size of 2 on its second pass. Relaxing its assertion to accept existing records would give up the check that block 0 is created on demand, so I rule that out too.

What the tests need is a real return to the initial state, and the pool's public members allow it without touching the allocator. I add a small scope guard, `PoolRestorer`, whose destructor deletes the storage of each block, clears `blocksVector` and clears `blocksWithFree`. The storage comes from an array `new`, so `delete[]` is the matching release, and a block that has already released its storage has a null `units`, which `delete[]` accepts. Clearing a vector keeps its capacity, so the expectation of room for at least 1024 records still holds on later passes.

I use a destructor rather than a cleanup call at the end of each test because a failing `ASSERT_` macro returns from the test body at once. A trailing call would be skipped then, and one real failure would drag further failures into the following passes. The guard is declared before the units are allocated, so it covers the assertions that come after them.

The guard must not reset the pool in its constructor. That would make the assertion of an empty pool trivially true and would hide a size collision with another user. Worse, if some other container did share the size, the reset would delete storage that it still uses. So I declare the guard only after an assertion that `blocksVector` is empty. The 44-byte test already has that assertion, and the 84-byte and 92-byte tests gain it. If it fails, the guard never exists and the foreign units are left alone.

The restoring itself deserves a test, since the other tests now depend on it. I use a pool of 140-byte elements and run two rounds in one test. Each round allocates 514 units, which fills block 0 and puts two units in block 1. It then frees both units of block 1 and the first unit of block 0. That leaves an awkward mixture for the guard: a record with null `units`, a block with a free unit and many allocated ones, and a `blocksWithFree` of `{1, 0}`. The second round must start from empty vectors and see the same block layout as the first.

The comment above `Blob` also has to change, because a unique size alone does not give a repeated test a fresh pool. The new wording says what the size guarantees and who restores the pool. The existing checks in the three tests stay as strict as they are, and the allocator's own behaviour is not affected, since the guard lives only in the tests.

@@ -16,7 +16,8 @@
 namespace {
 
 // Element types of sizes no other user of the pools in this program has, so
-// each test starts from a pool in its initial state.
+// no test sees units of another one. The pools outlive a test, though: one that
+// leaves units allocated declares a PoolRestorer, so that it can be repeated.
 template <std::size_t N>
 struct Blob {
   unsigned char bytes[N];
@@ -25,6 +26,23 @@
 template <std::size_t N>
 using Pool = FSBAllocator_ElemAllocator<N>;
 
+// Puts the pool of N-byte elements back into its initial state at the end of
+// the scope, also when a failed assertion leaves the test early. Every unit
+// still allocated becomes invalid, so declare it only once the pool is known to
+// be untouched.
+template <std::size_t N>
+class PoolRestorer {
+ public:
+  PoolRestorer() = default;
+  PoolRestorer(const PoolRestorer&) = delete;
+  PoolRestorer& operator=(const PoolRestorer&) = delete;
+  ~PoolRestorer() {
+    for (auto& block : *Pool<N>::blocksVector) delete[] block.units;
+    Pool<N>::blocksVector->clear();  // keeps the reserved room
+    Pool<N>::blocksWithFree.clear();
+  }
+};
+
 template <std::size_t N>
 std::vector<Blob<N>*> AllocateMany(std::size_t count) {
   std::vector<Blob<N>*> v;
@@ -37,6 +55,7 @@
   constexpr std::size_t N = 44;
   using P = Pool<N>;
   ASSERT_EQ(P::blocksVector->size(), 0u);
+  PoolRestorer<N> restorer;
   EXPECT_GE(P::blocksVector->capacity(), 1024u);
   EXPECT_EQ(P::unit_words % 2, 0u) << "units keep 8-byte alignment";
   EXPECT_GE(P::unit_words, 44u / 4 + 1);
@@ -66,6 +85,8 @@
   constexpr std::size_t N = 84;
   using P = Pool<N>;
   FSBAllocator<Blob<N>> a;
+  ASSERT_TRUE(P::blocksVector->empty());
+  PoolRestorer<N> restorer;
   auto units = AllocateMany<N>(513);  // block 0 full, block 1 holds one
   ASSERT_EQ(P::blocksWithFree, std::vector<unsigned>{1});
   Blob<N>* victim = units[200];
@@ -78,6 +99,8 @@
 TEST(FSBAllocator, MostRecentlyFreedUnitComesBackFirst) {
   constexpr std::size_t N = 92;
   FSBAllocator<Blob<N>> a;
+  ASSERT_TRUE(Pool<N>::blocksVector->empty());
+  PoolRestorer<N> restorer;
   auto units = AllocateMany<N>(10);
   Blob<N>* x = units[3];
   Blob<N>* y = units[7];
@@ -107,6 +130,35 @@
   EXPECT_EQ(b0.carved_end, P::unit_words);
   EXPECT_EQ(P::blocksVector->size(), 1u);
   a.deallocate(again, 1);
+}
+
+// The tests above rely on this when they are repeated in one process.
+TEST(FSBAllocator, RestoredPoolServesLikeAnUntouchedOne) {
+  constexpr std::size_t N = 140;
+  using P = Pool<N>;
+  FSBAllocator<Blob<N>> a;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(P::blocksVector->empty());
+    ASSERT_TRUE(P::blocksWithFree.empty());
+    PoolRestorer<N> restorer;
+    auto units = AllocateMany<N>(514);  // block 0 full, block 1 holds two
+    ASSERT_EQ(P::blocksVector->size(), 2u);
+    const auto& b0 = (*P::blocksVector)[0];
+    const auto& b1 = (*P::blocksVector)[1];
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(units[0]), b0.units);
+    EXPECT_EQ(reinterpret_cast<uint32_t*>(units[512]), b1.units);
+    EXPECT_EQ(b1.carved_end, 2 * P::unit_words);
+    // Leave block 1 without storage and block 0 with one free unit.
+    a.deallocate(units[512], 1);
+    a.deallocate(units[513], 1);
+    a.deallocate(units[0], 1);
+    EXPECT_EQ(b1.units, nullptr);
+    EXPECT_EQ(P::blocksWithFree, (std::vector<unsigned>{1, 0}));
+  }
+  EXPECT_TRUE(P::blocksVector->empty());
+  EXPECT_GE(P::blocksVector->capacity(), 1024u);
+  EXPECT_TRUE(P::blocksWithFree.empty());
 }
 
 TEST(FSBAllocator, PoolsAreSharedBySizeOnly) {
